The tests for the path dialog repeat their preparation. Two tests turn service mode on with the same pair of calls, and each scripted dialog answer is a hand-written lambda, one of which also records the dialog's name. The path test also converts its temporary folder to native separators three times. Please have each of these stated once in this file, so that the tests read as what the user does and what must follow. The tests must keep checking what they check now, with the same values, and the program itself must not change.

The DialogsTest fixture is empty today, and its comment says that all helpers come from FormFixture. The two path dialog tests therefore carry their own preparation. Both call SetServiceMode(true) and then ApplyServiceMode(), once through the local settings reference and once through form->Settings(). The two calls belong together: the first sets the flag in the settings and the second applies it to the pages. A test that copies only one of them would start from a half-prepared window.

The dialog answers are the second repetition. dialogs.onExec is assigned three times: one lambda returns QDialog::Accepted, one returns QDialog::Rejected, and the third stores the dialog's object name before it returns QDialog::Rejected converted to int. They differ only in the result and in whether the name is kept. The conversion in the third lambda is not needed, since the int that onExec returns is converted from a plain QDialog::Rejected as well, and it distracts from the answer the test wants to give. The third repetition is QDir::toNativeSeparators(folder.path()), which the path test writes once to set the folder and twice to compare with it.

I give DialogsTest two helpers and one member. EnterServiceMode makes the two service mode calls in their present order. AnswerDialogs takes a QDialog::DialogCode and installs a single lambda, which records the object name in openedDialog and returns the code as an int. The path test keeps the native form of its folder in a local constant named chosen. The fixture's comment has to change too, because it would otherwise deny that the fixture has helpers of its own.

FormFixture would be another home for these helpers, since it already owns dialogs and form. I keep them in this file because the need I can point to is in these two tests, and a change to the shared fixture would reach every test built on it. I also considered one helper that sets the answer and calls ChooseIniFolder. It would not suit the button test, which has to reach the dialog through a click on settingsPathButton. Keeping the answer separate from the action serves both tests and leaves the action readable in the test body.

Recording the name on every answer is a small addition for the path test, which does not look at it. It costs one string assignment and spares a second helper or a flag. The lambda now captures this instead of a local variable by reference. That is safe while a test body runs, because the fixture object outlives the body. The captured result is a plain enum value copied into the lambda, so nothing dangles after AnswerDialogs returns.

Take a temporary folder whose native path is /tmp/a as an example. At present the test sets /tmp/a, answers with QDialog::Accepted, which is 1, and expects /tmp/a under Setup/Pfad. With the helpers, chosen is /tmp/a, the scripted dialog still returns 1 and the expected value is still /tmp/a. In the second half the folder in memory becomes /elsewhere, the answer is QDialog::Rejected, which is 0, and the test expects service mode off and /tmp/a restored. Those inputs and expectations are the same before and after.

In the button test, the click currently runs a lambda that puts the dialog's object name into the local variable opened and returns 0. Afterwards the same name goes into openedDialog, 0 is returned again, and the comparison is still with folderDialog. If the click opened no dialog, openedDialog would stay empty and the check would fail, just as it does with the local variable. Each test gets a fresh fixture object from the test framework, so a name recorded in one test cannot satisfy the check in another.

No new test is needed, because the existing expectations already pin the behaviour these helpers prepare. What matters in review is that every expectation survives: the stored folder, the end of service mode, the restored folder, the service tab that stays visible, and the name of the opened dialog. Both helpers use form or dialogs from the base fixture, and EnterServiceMode needs the window to exist, so its calls stay after StartProgram. The includes already cover everything the helpers use.

@@ -17,8 +17,26 @@
 
 namespace {
 
-// Has no setup of its own; all helpers come from FormFixture.
-class DialogsTest : public FormFixture {};
+// Adds to FormFixture what the path dialog's tests share.
+class DialogsTest : public FormFixture {
+  protected:
+    // Turns service mode on and applies it to the pages; call it after StartProgram.
+    void EnterServiceMode() {
+        form->Settings().SetServiceMode(true);
+        form->ViewStates().ApplyServiceMode();
+    }
+
+    // Ends every modal dialog opened from now on with the result and records its object name.
+    void AnswerDialogs(QDialog::DialogCode result) {
+        dialogs.onExec = [this, result](QDialog* dialog) {
+            openedDialog = dialog->objectName();
+            return int(result);
+        };
+    }
+
+    // The object name of the dialog answered last; empty before the first.
+    QString openedDialog;
+};
 
 TEST_F(DialogsTest, AboutClosesOnAClickOnItsPicture) {
     StartProgram();
@@ -71,40 +89,35 @@
     QTemporaryDir folder;
     StartProgram();
     TProgramSettings& settings = form->Settings();
-    settings.SetIniFolder(QDir::toNativeSeparators(folder.path()));
+    const QString chosen = QDir::toNativeSeparators(folder.path());
+    settings.SetIniFolder(chosen);
     // Ok without touching the tree stores the preselected folder.
-    dialogs.onExec = [](QDialog*) { return QDialog::Accepted; };
+    AnswerDialogs(QDialog::Accepted);
     form->ChooseIniFolder();
     // The choice is stored under Setup/Pfad in the program's QSettings.
-    EXPECT_EQ(QSettings().value("Setup/Pfad").toString(), QDir::toNativeSeparators(folder.path()));
+    EXPECT_EQ(QSettings().value("Setup/Pfad").toString(), chosen);
 
     // Cancel reads the settings again: service mode ends, the pages stay until the setup
     // dialog closes.
-    settings.SetServiceMode(true);
-    form->ViewStates().ApplyServiceMode();
+    EnterServiceMode();
     // The folder is changed only in memory. Cancel reads the stored settings back, which restores
     // the stored folder and turns service mode off.
     settings.SetIniFolder(QStringLiteral("/elsewhere"));
-    dialogs.onExec = [](QDialog*) { return QDialog::Rejected; };
+    AnswerDialogs(QDialog::Rejected);
     form->ChooseIniFolder();
     EXPECT_FALSE(settings.ServiceMode());
-    EXPECT_EQ(settings.IniFolder(), QDir::toNativeSeparators(folder.path()));
+    EXPECT_EQ(settings.IniFolder(), chosen);
     EXPECT_TRUE(
         TViewStates::TabVisible(&Control<QTabWidget>("dataTabs"), &Control<QWidget>("serviceTab")));
 }
 
 TEST_F(DialogsTest, IniPathButtonOpensThePathDialog) {
     StartProgram();
-    form->Settings().SetServiceMode(true);
-    form->ViewStates().ApplyServiceMode();
-    QString opened;
-    // The dialog is recorded by its object name and rejected, so nothing changes.
-    dialogs.onExec = [&](QDialog* d) {
-        opened = d->objectName();
-        return int(QDialog::Rejected);
-    };
+    EnterServiceMode();
+    // Only the dialog's name matters here, so it is cancelled.
+    AnswerDialogs(QDialog::Rejected);
     Control<QPushButton>("settingsPathButton").click();
-    EXPECT_EQ(opened, QStringLiteral("folderDialog"));
+    EXPECT_EQ(openedDialog, QStringLiteral("folderDialog"));
 }
 
 } // namespace
